When an animation file contains an unknown key, or a whole number too large or too small for an int, the error names the offending key or value but not what would be accepted. Whoever edits the file has to guess the right spelling or look up the limits. Both messages should also state the accepted keys or range, and the same files should still be refused.

`only_keys` compares every key of an object with "note" and with the names in `allowed`, and on a mismatch it stores only `unknown key "..."`. The list that would answer the reader's next question is in hand at that point, but it is dropped. The integer reader has the same weakness. It refuses a value above `INT_MAX` or below `INT_MIN` with `number out of range:` and the value, and the range itself stays in the code. A hand-written data file usually fails on a misspelt key or a stray digit, so the message is the place to say what is valid.

For unknown keys I want to print the whole allowed list rather than guess the nearest match. A guess needs a similarity measure and a threshold, and it says nothing when the writer's word is far from the real one. The animator controller code, for example, passes `parameter`, `greater` and `less` for one of its objects, which is short enough to read in full. "note" has to be listed as well, because `only_keys` accepts it whatever the caller passes. I put it last, which also gives a sensible sentence if `allowed` is empty.

Take an object with the key `greatr` and those three allowed names. Today the problem text is `unknown key "greatr"`. It becomes `unknown key "greatr"; the known keys are "parameter", "greater", "less", "note"`. The old wording stays at the front, so a check that looks for that part still matches, while a comparison with the complete text would need the longer sentence. I still have to check whether any test makes such a comparison.

In the integer reader the out-of-range failure is written twice, once for unsigned values and once after the signed read. Extending both copies would invite them to drift apart, so I fold them into one condition with one message. The order matters here: 18446744073709551615 must be recognised as too large before anything reads it as `long long`, where it would become -1 and pass. A `too_large` flag is therefore computed first, and the signed read happens only when it is false. The limits are printed from `INT_MIN` and `INT_MAX`, so the text cannot disagree with the comparison. With a 32-bit int, 3000000000 gives `number out of range: 3000000000` today, and afterwards the same text followed by `, expected a whole number from -2147483648 to 2147483647`. Both limits remain accepted, and `out` is still written only after the range test.

Tests should pin down the full key list including "note", and that an object with only allowed keys plus "note" still passes. For integers they should cover `INT_MAX` and `INT_MIN` as accepted, one step beyond each as refused with the range in the message, and 18446744073709551615 as refused with `out` unchanged. The return values and the stored pointer stay as they are, so callers that stop at the first false need no change.

@@ -49,7 +49,13 @@
         bool known = it.key() == "note";
         for (std::string_view a : allowed)
             known = known || it.key() == a;
-        if (!known) return fail(ptr, "unknown key \"" + it.key() + "\"");
+        if (known) continue;
+        // "note" is added at the end because it is accepted whatever `allowed` holds.
+        std::string known_keys;
+        for (std::string_view a : allowed)
+            known_keys += "\"" + std::string(a) + "\", ";
+        known_keys += "\"note\"";
+        return fail(ptr, "unknown key \"" + it.key() + "\"; the known keys are " + known_keys);
     }
     return true;
 }
@@ -119,12 +125,13 @@
         return fail(at(ptr, key), "expected a whole number, found " + describe(v));
     // Large unsigned values are caught before the signed read, where 18446744073709551615 would
     // turn into -1 and pass the range test.
-    if (v.is_number_unsigned() &&
-        v.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX))
-        return fail(at(ptr, key), "number out of range: " + describe(v));
-    long long x = v.get<long long>();
-    if (x < INT_MIN || x > INT_MAX)
-        return fail(at(ptr, key), "number out of range: " + describe(v));
+    const bool too_large = v.is_number_unsigned() &&
+                           v.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX);
+    const long long x = too_large ? 0 : v.get<long long>();
+    if (too_large || x < INT_MIN || x > INT_MAX)
+        return fail(at(ptr, key), "number out of range: " + describe(v) +
+                                      ", expected a whole number from " + std::to_string(INT_MIN) +
+                                      " to " + std::to_string(INT_MAX));
     out = static_cast<int>(x);
     return true;
 }
